The GPU bindings ignore the GIL-release switch. `read_buffer`, `cpu_malloc`, `cpu_free`, `gpu_malloc`, `gpu_free` and `memcpy_h2d_async` keep the interpreter lock for their full duration, even when the user has turned the switch on, so one large copy or a slow driver call stalls every other Python thread. With the switch on, these calls should let other threads run while they work. Very small `read_buffer` copies may keep the lock, since handing it over would cost more than the copy. Python signatures, results and errors must stay the same, and so must locking with the switch off.

The program already has a process-wide GIL-release switch, `gil_release`, and a helper for it, `with_gil_switch`, which runs a callable without the interpreter lock while the switch is on. The memory bindings here use neither. `cpu_malloc`, `cpu_free`, `gpu_malloc`, `gpu_free` and `memcpy_h2d_async` are registered as plain function pointers, and pybind11 calls those with the lock held. The comment on `read_buffer` says outright that its copy runs with the lock held.

That is a real cost for threaded loading. `read_buffer` calls `std::memcpy` for the whole range, so reading 1073741824 bytes blocks every other Python thread until the last byte is copied. Device allocation and freeing can wait inside the driver, a host-to-device copy may do so too when the source is ordinary pageable memory, and freeing a large host block can take time while its pages go back to the system. A user who has turned the switch on would expect none of this to stop the other threads.

The five direct functions take and return only integers or nothing, so they need no Python object while they run. They are probably free of interpreter calls inside as well, because `gpu/device_utils.hpp` describes them as services over function tables that report failures on standard error. I want one small template, `unlocked`, that takes such a function pointer and returns a lambda with the same parameter and result types, calling through `with_gil_switch`. pybind11 then derives the same conversions as before, and it converts arguments and results outside the unlocked section.

The obvious alternative is pybind11's `py::call_guard<py::gil_scoped_release>()` on each `def`. It is shorter, but it releases the lock unconditionally and would bypass the switch. Testing the switch at registration would be wrong too, because `set_gil_release` can change it later. `with_gil_switch` reads it on each call while the lock is still held, which is what `module/settings.hpp` requires.

`read_buffer` needs more care, because it creates a Python object. `PyBytes_FromStringAndSize`, the error handling and `reinterpret_steal` have to stay under the lock, and only the `memcpy` can move out. Filling the bytes object without the lock is safe because no other code has a reference to it yet. I take the target pointer before the lock is released, so no Python API macro runs without it. The copy does not throw, so the new reference cannot leak on that path.

Releasing the lock is not free. Under contention a thread may have to wait to get it back, and that wait can far exceed the time of a tiny copy. I therefore set a minimum of 64 KiB, that is 65536 bytes. With the switch on, `read_buffer(address, 16)` still copies under the lock as it does now, while a read of 65536 or 1073741824 bytes holds the lock during the copy today and releases it afterwards. With the switch off, all three lengths copy under the lock. `read_buffer(0, 0)` still returns an empty bytes object, since the `length != 0` check continues to guard the copy.

One consequence is visible to callers. Today the held lock happens to prevent another Python thread from calling `cpu_free` on the source in the middle of a copy. With the switch on, that protection is gone for large reads, so the caller has to keep the memory alive and unchanged until `read_buffer` returns. Addresses are plain integers that own nothing, so the binding cannot enforce this, and the comment on `read_buffer` should say it.

I leave `load_library_functions` alone on purpose. It fills the function tables that the device calls go through, so letting it run beside other Python code would add a hazard for little gain. Because a `gpu_malloc` can now be in progress when another thread starts the loader, the library should be loaded before memory calls begin, which is probably the normal order already. The same caution applies to `init_gds` and `close_gds`: they change the state of the whole driver, and this work concerns memory calls.

Tests should compare `read_buffer` results with the switch on and off for lengths 0, 1, 65535, 65536 and a few megabytes, and check that address 0 with a nonzero length still raises the same `RuntimeError`. A `cpu_malloc` and `cpu_free` round trip under both settings covers `unlocked` for a function that returns a value and for one that returns `void`. Whether other threads really progress depends on timing, so I would test that only loosely, with a counter thread running beside a very large read.

@@ -1,8 +1,9 @@
 /*
- * Exposes the device, GDS and memory helpers to Python, nearly all as direct function pointers
- * whose conversions pybind11 derives from their signatures. The exception is read_buffer, which is
- * written here because it must build a Python object from raw memory. Addresses cross the boundary
- * as plain integers, so no Python object owns the memory behind them.
+ * Exposes the device, GDS and memory helpers to Python, mostly as direct function pointers whose
+ * conversions pybind11 derives from their signatures. The helpers that allocate, free or copy
+ * memory go through unlocked(), which keeps the signature and honours the GIL-release switch.
+ * read_buffer is written here because it must build a Python object from raw memory. Addresses
+ * cross the boundary as plain integers, so no Python object owns the memory behind them.
  */
 #include <Python.h>
 
@@ -19,8 +20,24 @@
 
 namespace {
 
+// Below this many bytes read_buffer keeps the interpreter lock: taking it back from another thread
+// can cost far more than so short a copy.
+constexpr std::uint64_t unlocked_copy_minimum = 64 * 1024;
+
+// Wraps a function that needs no Python object, so that it runs without the interpreter lock while
+// the GIL-release switch is on. The switch is read at each call, not at registration. The lambda
+// has the parameters and result of the function, so pybind11 derives the same conversions, and it
+// applies them with the lock held.
+template <class Result, class... Args>
+auto unlocked(Result (*function)(Args...)) {
+    return [function](Args... args) -> Result {
+        return with_gil_switch([&]() -> Result { return function(args...); });
+    };
+}
+
 // Copies the range into a new bytes object, so the result stays valid after the source memory is
-// freed. The copy runs with the interpreter lock held.
+// freed. While the GIL-release switch is on, a long copy runs without the interpreter lock, so the
+// caller must keep other threads from freeing or changing the source until the call returns.
 py::bytes read_buffer(std::uint64_t address, std::uint64_t length) {
     // Trusted like any address, except the one that is certainly no memory.
     if (address == 0 && length != 0)
@@ -40,9 +57,15 @@
     }
     // An empty read may come with address 0, and memcpy must not be given a null source even for
     // zero bytes.
-    if (length != 0)
-        std::memcpy(PyBytes_AS_STRING(object), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
-                    length);
+    if (length != 0) {
+        // Taken before the lock may be released; the copy itself touches raw memory only.
+        char* target = PyBytes_AS_STRING(object);
+        const void* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+        if (length >= unlocked_copy_minimum)
+            with_gil_switch([&] { std::memcpy(target, source, length); });
+        else
+            std::memcpy(target, source, length);
+    }
     // The object is already a new reference, so it is stolen; borrowing would add a second count
     // and leak it.
     return py::reinterpret_steal<py::bytes>(object);
@@ -64,15 +87,16 @@
               [](py::module_& m) { m.def("get_device_pci_bus", &get_device_pci_bus); });
     table.add(function_slot::set_numa_node, [](py::module_& m) { m.def("set_numa_node", &set_numa_node); });
     table.add(function_slot::read_buffer, [](py::module_& m) { m.def("read_buffer", &read_buffer); });
-    table.add(function_slot::cpu_malloc, [](py::module_& m) { m.def("cpu_malloc", &cpu_malloc); });
-    table.add(function_slot::cpu_free, [](py::module_& m) { m.def("cpu_free", &cpu_free); });
-    table.add(function_slot::gpu_malloc, [](py::module_& m) { m.def("gpu_malloc", &gpu_malloc); });
-    table.add(function_slot::gpu_free, [](py::module_& m) { m.def("gpu_free", &gpu_free); });
+    table.add(function_slot::cpu_malloc, [](py::module_& m) { m.def("cpu_malloc", unlocked(&cpu_malloc)); });
+    table.add(function_slot::cpu_free, [](py::module_& m) { m.def("cpu_free", unlocked(&cpu_free)); });
+    table.add(function_slot::gpu_malloc, [](py::module_& m) { m.def("gpu_malloc", unlocked(&gpu_malloc)); });
+    table.add(function_slot::gpu_free, [](py::module_& m) { m.def("gpu_free", unlocked(&gpu_free)); });
     table.add(function_slot::load_library_functions, [](py::module_& m) {
         // Naming the argument lets Python pass it by keyword or leave it out.
         m.def("load_library_functions", &load_library_functions, py::arg("cudart_lib_name") = "");
     });
-    table.add(function_slot::memcpy_h2d_async, [](py::module_& m) { m.def("memcpy_h2d_async", &memcpy_h2d_async); });
+    table.add(function_slot::memcpy_h2d_async,
+              [](py::module_& m) { m.def("memcpy_h2d_async", unlocked(&memcpy_h2d_async)); });
 }
 
 }  // namespace orvatensors::binding
